`fossil_line_bits` spells out each supported speed as its own switch case with a hand-written bit pattern, although the patterns are just consecutive three-bit codes shifted into place. That makes the mapping long to read and easy to get wrong. Make the speed part short, with the code sequence plain to see. Every speed must give the same result as today, including -1 for unsupported ones.

The speed part of `fossil_line_bits` is a switch with eight cases, and each one assigns a constant to `speed_bits` and breaks. The default case returns -1. The constants look arbitrary because they are listed from the fastest speed down: 0x20, 0x00, 0xE0, 0xC0, 0xA0, 0x80, 0x60, 0x40. Sorted by value, they are the multiples of 0x20 from 0x00 to 0xE0, so each is a code from 0 to 7 shifted left by five. In code order the speeds are 19200, 38400, 300, 600, 1200, 2400, 4800 and 9600. The switch hides that rule, and a reader has to check eight separate constants to see that none is missing or repeated.

I keep the speeds in one array in code order and let the position be the code. `std::find` looks the speed up, a miss returns -1, and a hit gives its index shifted left by five as `speed_bits`. A table of speed and bits pairs would also be shorter than the switch, but it would still carry eight hand-written patterns that could disagree with each other. With the array, a code cannot be duplicated or skipped. The price is that the order of the array now matters, so the comment above it says so. Sorting the list by speed would look harmless and would break the result.

Two inputs show that the values hold. For 9600 the switch assigns 0xE0; in the array 9600 is at index 7, and 7 shifted left by five is 0xE0. For 19200 the switch assigns 0x00; it is at index 0, so `speed_bits` is again 0x00. That second case is a reason to test for a miss by comparing the pointer with the end of the array rather than by looking at the computed bits, because zero is a valid speed pattern. A speed such as 57600 matches no case today and returns -1. It is not in the array either, so it still returns -1, as do zero and negative speeds.

The array stays local to the function, since it describes nothing but this byte. `speed_bits` keeps its name and its `int` type, so the code that combines it with the parity, stop and data bits should need no change, and the parity switch that follows is untouched. The lookup needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. I include both directly rather than rely on another header to bring them in.

An existing test already compares the result of `fossil_line_bits` with an expected byte for a set of cases. It should cover all eight speeds, because a misplaced array entry would shift the codes of its neighbours too; whether it does still has to be checked. 19200 and 38400 matter most, as they come before 300 in the array and break the otherwise rising order. One unsupported speed should pin down the -1.

@@ -7,6 +7,9 @@
  * open clears.
  */
 #include "drivers/int14_fossil_driver.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "drivers/driver_state.h"
 #include "drivers/port.h"
@@ -164,35 +167,11 @@
 }
 
 int fossil_line_bits(int stop_bits, int data_bits, int parity, int32_t speed) {
-    int speed_bits;
-    switch (speed) {
-        case 38400:
-            speed_bits = 0x20;
-            break;
-        case 19200:
-            speed_bits = 0x00;
-            break;
-        case 9600:
-            speed_bits = 0xE0;
-            break;
-        case 4800:
-            speed_bits = 0xC0;
-            break;
-        case 2400:
-            speed_bits = 0xA0;
-            break;
-        case 1200:
-            speed_bits = 0x80;
-            break;
-        case 600:
-            speed_bits = 0x60;
-            break;
-        case 300:
-            speed_bits = 0x40;
-            break;
-        default:
-            return -1;
-    }
+    // A speed's three-bit code is its position in this list, so the order matters.
+    static constexpr int32_t SPEEDS[] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+    const int32_t* found = std::find(std::begin(SPEEDS), std::end(SPEEDS), speed);
+    if (found == std::end(SPEEDS)) return -1;
+    int speed_bits = static_cast<int>(found - std::begin(SPEEDS)) << 5;
     int parity_bits;
     switch (parity) {
         case 0:
